Three tests in the connection suite repeat the same scaffolding to check a raised exception: the unknown class id in CreateADOObject, the cancelled login prompt and the wrong password. Each one mixes the call, the "must raise" failure and the real check inside a try and catch, so the property under test is hard to pick out. State the pattern once, so that these tests read as a call followed by flat checks. Each must still demand the same exception type, check the same code or text, and stop with its own explanation when nothing is raised.

Three tests need more than the fact that something was raised: they have to look inside the exception. CreateADOObject compares the message of a core::Exception, CancelledLoginPromptFailsTheOpen compares ErrorCode() of a core::EOleException, and WrongPasswordSurfacesTheServerTextAndStaysClosed searches the message of a core::EOleException. Each of them writes out a try block, the call, a FAIL() for the case where the call returns, and a catch block that holds the one expectation that matters.

The shape is correct but awkward. The expectation sits in the catch block, while the checks that follow in the two login tests, such as EXPECT_FALSE(connection->Connected()), sit outside it, so one test's checks are split over two levels. The FAIL() is also easy to forget when somebody copies the block for a new case, and without it a call that stops raising would pass silently. The three blocks differ only in the exception type, the call, the explanation and the final check.

I want one small function template that runs an action and returns the exception of the requested type, or an empty std::optional when the action returns normally. I call it Raised, and the exception type is its explicit template argument, so a call reads Raised<core::EOleException>([&] { connection->Open(); }). It belongs with the other helpers in the anonymous namespace, just before ClientDataSet. It needs the <optional> header, which is standard C++17, and the headers of this program already use C++17 features such as inline constexpr variables.

EXPECT_THROW is the obvious alternative, but it only confirms the type and discards the object, so the error code and the server text would go unchecked. A helper that takes a connection and calls Open itself would be slightly shorter for the two login tests, but it could not serve CreateADOObject, which calls a free function and expects the base class. A helper that also reports the missing exception would hide each test's own explanation, and a fatal assertion inside it would only leave the helper, not the test. Returning an optional keeps that decision in the test body.

Take the cancelled prompt. Open raises a core::EOleException whose ErrorCode() is ado::adErrOperationCancelled. Today the catch block receives it and compares the code there. With Raised, the optional holds a copy, has_value() is true, and error->ErrorCode() is compared with the same constant, still with the message attached for a failing run. If Open returned normally instead, FAIL() today ends the test with "a cancelled login must fail the open"; afterwards the optional is empty, has_value() is false, and ASSERT_TRUE ends the test with that same text. Only the generic part of the failure output differs, because it now names the has_value() condition.

The wrong password works the same way. For "not-it" the expected message contains "Login failed for user 'sa'.", so find gives something other than npos both before and after. An exception of another type is not caught by the present blocks and is not caught by Raised either, so it still leaves the test body and counts as a failure there.

Copying the exception deserves a thought. The handler catches by const reference and returns a copy of type E, so asking for core::Exception would slice a derived object. That is harmless in CreateADOObject, because the message is stored in core::Exception itself and only Message() is read. The two login tests ask for core::EOleException directly, so the error code and the message survive the copy. The checks have to follow an ASSERT_TRUE rather than an EXPECT_TRUE, since dereferencing an empty optional is undefined behaviour.

No production code is involved and no new test case is needed, because the three tests themselves exercise the helper. What they must keep pinning down is the exact message for the unknown class id, the cancellation code, the server's rejection text, and the closed connection after both failed logins.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
     return ntohs(address.sin_port);
 }
 
+//! The exception of type E that `action` raises; empty when it returns normally.
+//! An exception of any other type passes through to the test.
+template <typename E, typename Action>
+std::optional<E> Raised(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        // A copy, so that the test can check it outside the handler.
+        return e;
+    }
+    return std::nullopt;
+}
+
 //! A dataset registered with a connection; "active" is all the idle rule asks.
 class ClientDataSet : public data::TDataSet {
 public:
@@ -97,12 +111,10 @@
     // A known class id yields an ado::Connection; an unknown GUID must raise core::Exception
     // carrying the component's fixed message.
     EXPECT_NE(std::dynamic_pointer_cast<ado::Connection>(db::CreateADOObject(ado::CLSID_Connection)), nullptr);
-    try {
-        db::CreateADOObject(ado::Guid::Parse("{12345678-1234-1234-1234-123456789ABC}"));
-        FAIL() << "an unknown class must raise";
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(e.Message(), "创建对象错误。请检验 Microsoft Data Access Components 2.1 或更高版本是否已经安装");
-    }
+    const auto error = Raised<core::Exception>(
+        [] { db::CreateADOObject(ado::Guid::Parse("{12345678-1234-1234-1234-123456789ABC}")); });
+    ASSERT_TRUE(error.has_value()) << "an unknown class must raise";
+    EXPECT_EQ(error->Message(), "创建对象错误。请检验 Microsoft Data Access Components 2.1 或更高版本是否已经安装");
 }
 
 TEST(MSConnection, OpenAndCloseFireTheEventsInOrder) {
@@ -293,12 +305,9 @@
     // A cancelled answer must stop the open before any traffic reaches the server.
     app.loginAnswers.push_back({false, "", ""});
     auto connection = NewConnection(TdsConnectionString(server->Port(), "sa", kPassword), true);
-    try {
-        connection->Open();
-        FAIL() << "a cancelled login must fail the open";
-    } catch (const core::EOleException& e) {
-        EXPECT_EQ(e.ErrorCode(), ado::adErrOperationCancelled) << e.Message();
-    }
+    const auto error = Raised<core::EOleException>([&] { connection->Open(); });
+    ASSERT_TRUE(error.has_value()) << "a cancelled login must fail the open";
+    EXPECT_EQ(error->ErrorCode(), ado::adErrOperationCancelled) << error->Message();
     EXPECT_FALSE(connection->Connected());
     EXPECT_TRUE(dbtest::Logins(*server).empty()) << "nothing may reach the server";
 }
@@ -307,12 +316,9 @@
     // With no prompt, the string's password goes straight to the server, and the server's
     // rejection text must reach the exception message.
     auto connection = NewConnection(TdsConnectionString(server->Port(), "sa", "not-it"));
-    try {
-        connection->Open();
-        FAIL() << "a wrong password must fail";
-    } catch (const core::EOleException& e) {
-        EXPECT_NE(e.Message().find("Login failed for user 'sa'."), std::string::npos) << e.Message();
-    }
+    const auto error = Raised<core::EOleException>([&] { connection->Open(); });
+    ASSERT_TRUE(error.has_value()) << "a wrong password must fail";
+    EXPECT_NE(error->Message().find("Login failed for user 'sa'."), std::string::npos) << error->Message();
     EXPECT_FALSE(connection->Connected());
     const auto seen = dbtest::Logins(*server);
     ASSERT_EQ(seen.size(), 1u);
